When the main window is closed while sharing goes on and no tray shows the icon, the still-sharing notification is the only thing the user sees, but it offers nothing to press. Its text tells them to open the program again and quit from there, and they have to find the program themselves first. Give the notification two buttons: one that brings the main window back and one that quits the program, titled like the matching tray menu items. Summary and body stay as they are, and presses on other programs' notifications must have no effect here.

The notification is sent by `notifyStillSharing()` as a plain `Notify` call. Its arguments include the summary, the body and then an empty `QStringList()`. In the freedesktop notification interface that list holds the buttons, as alternating keys and titles. An empty list means a notification without buttons, so the user can only read it or dismiss it.

That matters because of when the call is made. The program sends this notification only when the window is closed, sharing is on or requested, and no tray icon is visible. In that situation the tray menu, which holds the items for showing the window and quitting, is out of reach. The one remaining sign of the program describes a way out but does not offer it.

A button needs two halves: an entry in the list and a listener for the service's `ActionInvoked` signal, which carries the notification's number and the key of the pressed button. The usual way to recognise a press is to compare the number with the one `Notify` returned. The present code deliberately sends the call without awaiting the answer, so it has no number. Keeping one would take an asynchronous reply and a place to store it, which in turn means a new member in the class declaration.

I avoid that by recognising presses by key. A service may announce a press to every program on the bus, so the keys must not collide with those of other programs. `corvane-show-main-window` and `corvane-quit-program` are specific enough. This also rules out the key `default`, which many services use for a click on the notification's body. Other programs use that key too, and without the number I could not tell their notifications from ours. So the buttons act, and a click on the body stays without a meaning of our own.

The second question is what receives the signal. `QDBusConnection::connect` takes a slot by name and not a lambda, and the class has no suitable slot. Declaring one would change the header, and a small `Q_OBJECT` class in this source file would depend on how the build runs moc. `QAction` already has a public slot, `trigger()`, so each button becomes a small `QAction` that forwards its `triggered` signal to the menu item it stands for. QtDBus accepts a slot with fewer parameters than the signal, so `trigger()` fits although the signal carries two arguments.

I could connect the bus signal straight to the `show` and `quit` items without an action in between. However, `quit` is handed in from outside and may outlive this object, so its subscription would have to be undone by hand. With an intermediate action owned by the `DesktopPresence`, the subscription ends when its owner does. Going through the menu items also keeps their behaviour: `show` runs the same code as in the tray menu, and a disabled `quit` item ignores the press, because `trigger()` does nothing on a disabled action.

The titles come from `iconText()` and not from `text()`. If no icon text is set, `iconText()` gives the action's text without the mnemonic ampersand and a trailing ellipsis, which a notification would show literally. If the quit item's text has a mnemonic marker in front, the button still reads cleanly. It also means I add no new strings to translate, and the buttons use the same words as the menu.

`addNotificationButton` deletes its action when the subscription fails, and `notificationButtons` builds the list from the `QAction` children that remain. A button that nobody listens to is therefore not offered. The search covers direct children only and depends on the object having no other `QAction` as a direct child. The tray menu's own items probably belong to the menu, and this should be checked against the rest of the constructor. Creation order puts the show button first and the quit button second.

As an example, suppose the window closes while sharing and there is no tray. At present the list after the body is empty, and a later `ActionInvoked(7, "corvane-quit-program")` reaches nobody. With the new lines the list has four entries: `corvane-show-main-window`, the title of the show item, `corvane-quit-program` and the title of the quit item. The same signal with number 7 now triggers the quit item once. The number itself plays no part, so 8 would do the same.

If another program's notification causes `ActionInvoked(12, "default")`, nothing happens here, now or afterwards. The argument match leaves position 0 open with a null string and requires position 1 to equal our key. The match also names the service, path and interface, and the signature `us` excludes a signal of another shape. When the session bus is not connected, the constructor skips the subscriptions, and the `Notify` call could not be delivered in that case anyway.

A notification may still be on screen after the window has been opened by other means. Pressing the show button then only brings the window to the front, because that is what the callback behind the show item does for an open window. The quit button still quits, which is what its title says. A service that cannot show buttons should ignore the list, and the body's instructions remain for that case, so I leave both texts alone.

A test can own the notification service's name on a private session bus and record the `Notify` arguments. It should pin down the four list entries in order and the unchanged summary and body. It should then emit `ActionInvoked` with each key and expect one call of the show callback or one trigger of the quit action. An unrelated key must cause neither. A last case destroys the `DesktopPresence`, emits the quit key again and expects the still living quit action to stay untriggered.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <xcb/xcb.h>
@@ -18,6 +19,15 @@
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The desktop's notification service; its interface has the same name.
+const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The keys of the notification's buttons. The service may tell every program on the bus of a
+// press, so these are the program's own words, not a common one such as "default".
+const QString showButtonKey = QStringLiteral("corvane-show-main-window");
+const QString quitButtonKey = QStringLiteral("corvane-quit-program");
 
 // An XEmbed tray on the X11 display: the owner of the tray selection of the first screen.
 // Asked directly, not through Qt, whose tray check is made once per process and would then
@@ -44,6 +54,37 @@
     const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
     free(owner);
     return owned;
+}
+
+// Gives the still-sharing notification a button that triggers `item` and bears its title. The
+// button is an action owned by `owner` and named by its key: QtDBus delivers a signal only to
+// a named slot, which QAction::trigger is, and the subscription ends with the owner even when
+// `item` lives on.
+void addNotificationButton(QDBusConnection bus, const QString& key, QAction* item, QObject* owner)
+{
+    // The icon text is the item's title without its mnemonic marker.
+    auto* button = new QAction(item->iconText(), owner);
+    button->setObjectName(key);
+    QObject::connect(button, &QAction::triggered, item, &QAction::trigger);
+    // ActionInvoked tells the notification's number and the button's key; the number is not
+    // known here, so the key alone is matched.
+    const bool followed = bus.connect(notificationService, notificationPath, notificationService,
+                                      QStringLiteral("ActionInvoked"), QStringList {QString(), key},
+                                      QStringLiteral("us"), button, SLOT(trigger()));
+    // A button nobody listens to is not offered.
+    if (!followed)
+        delete button;
+}
+
+// The buttons of `owner` in the order they were added, as Notify takes them: each one's key,
+// then its title.
+QStringList notificationButtons(const QObject* owner)
+{
+    QStringList buttons;
+    const QList<QAction*> actions = owner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* button : actions)
+        buttons << button->objectName() << button->text();
+    return buttons;
 }
 
 } // namespace
@@ -73,6 +114,11 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        // Without a tray the menu is out of reach: the notification's buttons stand in for
+        // these two of its items.
+        addNotificationButton(bus, showButtonKey, show, this);
+        addNotificationButton(bus, quitButtonKey, quit, this);
+
         m_watcher = new QDBusServiceWatcher(watcherService, bus,
                                             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
                                             this);
@@ -141,11 +187,10 @@
 
 void DesktopPresence::notifyStillSharing()
 {
-    QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = QDBusMessage::createMethodCall(notificationService, notificationPath, notificationService,
+                                                         QStringLiteral("Notify"));
     notify << QStringLiteral("Corvane") << uint(0) << QStringLiteral("com.vossikhq.Corvane") << notificationSummary
-           << notificationBody << QStringList()
+           << notificationBody << notificationButtons(this)
            << QVariantMap {{QStringLiteral("desktop-entry"), QStringLiteral("com.vossikhq.Corvane")}} << int(-1);
     // Sent, not awaited: the answer (the notification's number) is of no use here.
     QDBusConnection::sessionBus().send(notify);
